Saving an ID3v1 tag is slower than it needs to be. When a song already ends in exactly the tag being saved, the whole file is still copied and replaced, although no byte changes. Such a save should succeed without rewriting the file. It then keeps its last-write time, and the save succeeds even where a new file could not be created. When the tag does change and the kernel cannot copy the file itself, the copy runs in many small steps; it should take far fewer. Results and file contents otherwise stay as they are.

The safe write builds a complete new file beside the old one and renames it into place, so the cost of a save depends on the size of the song and not on the 128 bytes of the tag. That is the price of never leaving a half-written file, and I want to keep that guarantee. What I can change is how often we pay the price, and how much we pay when the kernel gives no help with the copy.

The first waste is in replaceTag. It reads the last TagSize bytes into old, but uses them only to set hadTag through isTagBlock, and then old goes out of scope. The only early return of 0 is for !tag && !hadTag, which means a removal on a file that has no tag. A save whose block equals the one on disk goes on to compute keep, copies everything before the tag and puts the same 128 bytes back. The information needed to avoid this has already been read.

Take a song of 8,000,128 bytes that ends in a tag, saved again with the same texts, track and genre. Under the present lines hadTag is true, keep is 8,000,000, and those bytes are copied before an identical tag follows them. Under the new lines the same 128-byte read is compared with *tag, the two arrays are equal, and the function returns 0 before any temporary file exists. If the title differs by one character, the comparison fails and keep is 8,000,000 as before.

The comparison belongs in replaceTag and not in safeWriteTag, because the tail is read here from the opened file. Comparing against the song's record would trust values that may be older than the file. It would also miss byte differences that reading a tag hides: readTagBlock strips trailing blanks, so a tag padded with blanks looks the same in the record as one padded with zero bytes. Comparing raw blocks rewrites such a file once, and later saves of the same record then find identical bytes.

Some edges need care. I keep hadTag in the condition, so a file of exactly 128 bytes, which the st_size > TagSize test treats as having no tag, is never compared against the zero-filled old. The removal case keeps its meaning: without a tag to write, the function returns 0 exactly when hadTag is false. A file the user may not write must still give EACCES, as the contract of safeWriteTag says. That check probably comes before the file is opened, so the new return does not bypass it, but I should confirm this.

Skipping the rewrite is noticeable in a few ways. The file keeps its last-write time and its identity on disk, so other hard links to it stay linked. A save with an unchanged tag also returns 0 in a folder where no temporary file can be created, or on a full disk, where it would otherwise give an error. I think this is correct, because the file already holds what was asked for. The caller still gets 0, and the promised fresh analysis depends on that result, not on whether a copy was made.

The second waste is in the fallback of copyPrefix. When copy_file_range fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the rest of the file goes through a 65536-byte stack buffer, with one readAt and one writeAll per chunk. For the 8,000,000 bytes of the example that is 123 rounds. On a file system where each call is expensive, such as a remote or user-space one, the number of rounds probably matters more than the copying in memory. With a chunk of 1 MiB the same prefix takes 8 rounds.

A buffer of that size does not belong on the stack, so the fallback moves into its own function with a heap buffer. I size it to the smaller of the chunk and the bytes left, so a prefix of 100,000 bytes allocates only 100,000. The allocation uses std::nothrow and returns ENOMEM on failure, because this code reports errors as errno values and an exception would skip the caller's removal of the temporary file. Before reading, posix_fadvise announces sequential access. It is only a hint, so its result is ignored.

The kernel path stays first, because it can share blocks and moves no data through our process. copyPrefix may already have copied part of the file when the fallback starts, so the new function takes done as its starting offset for readAt and continues at the current write position of out. The error returns for failed reads and writes keep their form.

A test should save a tag, note the inode and last-write time, save the same tag again, and expect 0 with both unchanged. It should then change one field and expect the new tag after unchanged audio bytes. A removal on an untagged file should still leave that file alone. The fallback is harder to reach on an ordinary file system, so it deserves at least a manual check with a song longer than 1 MiB whose length is no multiple of the chunk.

@@ -1,6 +1,7 @@
 // Safe tag writes: copy the song without its old tag into a temporary file in
 // the same folder, add the new tag, give it the old file's permissions and
-// rename it over the old one.
+// rename it over the old one. A file that already ends in the wanted tag is
+// left as it is, so saving an unchanged tag costs one short read.
 #include "browser/safetag.h"
 
 #include "media/id3v1.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -74,6 +77,30 @@
     return 0;
 }
 
+// The most bytes the buffered copy moves per read and write. Large, as each
+// call can be slow on the file systems that need this copy.
+constexpr std::size_t CopyChunk = 1024 * 1024;
+
+// Copies the bytes from `done` up to `length` of `in` to the write position
+// of `out` through a buffer, for files the kernel cannot copy by itself.
+int copyBuffered(int in, int out, off_t done, off_t length) {
+    // Only a hint to read further ahead; the copy works without it.
+    posix_fadvise(in, done, length - done, POSIX_FADV_SEQUENTIAL);
+    const std::size_t capacity = std::size_t(std::min<off_t>(length - done, off_t(CopyChunk)));
+    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
+    if (!buffer)
+        return ENOMEM;
+    while (done < length) {
+        const std::size_t chunk = std::size_t(std::min<off_t>(length - done, off_t(capacity)));
+        if (!readAt(in, buffer.get(), chunk, done))
+            return errno ? errno : EIO;
+        if (const int error = writeAll(out, buffer.get(), chunk))
+            return error;
+        done += off_t(chunk);
+    }
+    return 0;
+}
+
 // Copies the first `length` bytes of `in` to `out`: in the kernel when it
 // can (a reflink on file systems that share blocks), else through a buffer.
 int copyPrefix(int in, int out, off_t length) {
@@ -91,15 +118,7 @@
             continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             return errno;
-        uint8_t buffer[65536];
-        while (done < length) {
-            const std::size_t chunk = std::size_t(std::min<off_t>(length - done, off_t(sizeof buffer)));
-            if (!readAt(in, buffer, chunk, done))
-                return errno ? errno : EIO;
-            if (const int error = writeAll(out, buffer, chunk))
-                return error;
-            done += off_t(chunk);
-        }
+        return copyBuffered(in, out, done, length);
     }
     return 0;
 }
@@ -124,14 +143,17 @@
         return errno;
     if (!S_ISREG(st.st_mode))
         return -1;
+    TagBlock old{};
     bool hadTag = false;
     if (st.st_size > off_t(TagSize)) {
-        TagBlock old{};
         if (!readAt(in.get(), old.data(), TagSize, st.st_size - off_t(TagSize)))
             return errno ? errno : EIO;
         hadTag = media::isTagBlock(old);
     }
-    if (!tag && !hadTag)
+    // No tag to take off, or the very same tag is there already: the new
+    // file would equal the old one byte for byte, so none is made.
+    const bool unchanged = tag ? hadTag && old == *tag : !hadTag;
+    if (unchanged)
         return 0;
     const off_t keep = hadTag ? st.st_size - off_t(TagSize) : st.st_size;
 
